When the registry service answers 404 to a product lookup by id, the result is marked as a failed call, exactly like a server error or a lost connection. A product the service does not have should give an empty list that is not marked as failed, so callers can tell the two apart.

getProdutoById puts the id in the path, and the reply is read as a list. It passes the request to listaOuVazia, which returns the decoded list on success and Carregado::falha() for any other outcome. A 404 is therefore marked the same way as a 500 or a missing reply. For most list calls that is right, because a list with no entries comes back as an empty array. This address names one product, however, so a 404 here most probably means that the product does not exist. The record lookups built on registroOuNulo already read a 404 that way.

I don't want to change listaOuVazia itself. It serves every list endpoint in this file, and on a fixed address such as /api/Produto a 404 points to a wrong route, which must stay a failure. registroOuNulo doesn't fit either, since it expects an object and this reply is an array. So I send the request with enviar inside getProdutoById and decide there, using resposta::lista for the success case and the existing ausenteNaResposta for the 404. Because enviar is also what listaOuVazia uses, failures are still logged as before.

Take getProdutoById(7). With a 404, the present code gives an empty list whose falhou() is true; the new code gives an empty list whose falhou() is false. With a 500, both give an empty list with falhou() true, and the same holds when no reply arrives, because ausenteNaResposta requires a reply. A 200 with an array gives the same products in the same order, and a 200 with an object still raises RespostaInvalida. The existing callers copy the result into a plain QList<Produto>, which drops the mark, so they get the same values as today.

The comment at the top says that each call passes through listaOuVazia, which stops being true, so it has to name the exception. A test should pin falhou() for a 404, a 500 and a dropped connection, and should also check that a 404 on CarregarProdutoArmazem still counts as a failure. One limit remains: a mistyped base address that answers 404 would also read as "no such product" in this lookup. registroOuNulo already accepts the same ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Reads products, the stock-count records of a block or block section, and the short lists for
- * damage reports from the registry read service. Each call is a GET that passes through
- * listaOuVazia, and the record type named there decides how the elements are read. Nothing is
- * cached here: each call asks the service again.
+ * damage reports from the registry read service. Each call is a GET, and the record type named
+ * where the reply is read decides how the elements are read. The calls pass through listaOuVazia,
+ * except getProdutoById, which tells a product the service does not have from a failed call.
+ * Nothing is cached here: each call asks the service again.
  */
 #include "api_produto.h"
 
@@ -19,11 +20,17 @@
     co_return co_await m_api.listaOuVazia<Produto>(std::move(req));
 }
 
-// The id is part of the path, not of the query, yet the reply is still read as a list.
+// The id is part of the path, not of the query, yet the reply is still read as a list. As the address
+// names one product, a 404 is the service's "none": an empty list that is not marked as a failure.
 QCoro::Task<Carregado<QList<Produto>>> ApiProduto::getProdutoById(qint64 idProduto)
 {
     Requisicao req = m_api.requisicao("GET", m_api.wmsCadastroRead(), u"/api/Produto/"_s + QString::number(idProduto));
-    co_return co_await m_api.listaOuVazia<Produto>(std::move(req));
+    const RespostaHttp r = co_await m_api.enviar(std::move(req));
+    if (r.sucesso())
+        co_return resposta::lista<Produto>(r.corpo);
+    if (ausenteNaResposta(r))
+        co_return Carregado<QList<Produto>>();
+    co_return Carregado<QList<Produto>>::falha();
 }
 
 QCoro::Task<Carregado<QList<InventarioProduto>>> ApiProduto::ProdutoGetByIdBloco(qint64 idBloco)
